Make DSDIFF sub-chunk reading cope with both ways of writing an odd size. In PROP, an odd sub-chunk followed by a zero pad byte makes the next one misread, so the whole file is refused with InvalidChunkSize although its rate and channel count are present. In DIIN the opposite happens: when an odd title is followed directly by the artist, the artist is lost and an error comes back. Both layouts should be read in both chunks. Files that are read correctly today must give the same result, and damaged sizes must still be rejected.

parseProperties and parseEditedMaster each have their own loop over sub-chunks. The two loops agree on the 12-byte header, on the check that a size fits in what is left, and on accepting a short tail of zeros. They differ only in how they advance after an odd size. parseProperties moves by exactly 12 plus the size, while parseEditedMaster also moves over one more byte when there is room for it. Each loop therefore assumes one layout and has no way to notice the other.

The assumption matters because a wrong step of one byte does not stay small. The next header is then read one byte too early or one byte too late, so its ID is wrong and its 8-byte size is assembled from the wrong bytes. In the usual case that size is far larger than the remaining data, and the function returns InvalidChunkSize. The data is intact, and only the position is off by one.

For PROP, I take a body of 36 bytes: "SND ", a skipped sub-chunk of size 5, one zero pad byte, then CHNL with size 2 and the value 2. The present loop goes from offset 4 to offset 21, which is the pad byte. The size field it reads there begins with the letter L, 0x4C, followed by seven zeros. That value is enormous against the 15 bytes left, so the result is InvalidChunkSize and channels is never set.

For DIIN, I take DITI with size 5 holding the one-letter title A, followed directly by DIAR with size 5 holding B. That is 34 bytes. The present loop moves 18 bytes after the title, lands on the I of DIAR, and reads the size as 0x500, which is 1280. Only 16 bytes are left, so it returns InvalidChunkSize. The title has already been stored as A, but the artist stays empty.

The consequences differ in weight. DsdiffSource calls readLayout before it describes the stream and acts on any nonzero code, so a PROP that is misread most likely means the file does not play at all. The DIIN result goes out as the code of the tag reading, where the cost is probably a missing artist. The first is worse, but the cause is the same, so I want one answer for both.

The simplest idea is to make PROP always skip a pad byte, as DIIN does. That would break bodies that are packed and read correctly today, because the first letter of the next ID would be swallowed. Making DIIN always packed would break padded tags in the same way. A fixed rule cannot serve both layouts, so the decision has to come from the bytes that follow the odd body.

In PROP the evidence is very simple. A chunk ID consists of printable characters, as chunks::isChunkId requires, so a zero byte directly after an odd body cannot begin one. If that byte is zero, I skip it; otherwise I stay with the packed reading. I deliberately do not skip a nonzero byte in PROP. A single stray nonzero byte at the end is refused by isPadding today, and it should still be refused.

In DIIN the starting point is the reverse, because the present code skips the pad byte whatever its value. I keep that unless the bytes clearly show a packed sub-chunk, meaning that a header with a printable ID fits at the current position and none fits one byte later. The second half of the condition matters. With a space as the pad byte before DIAR, the four bytes " DIA" are all printable too, but DIAR one byte later is also a valid ID, so the byte is still treated as padding.

A real packed header does not satisfy that second check by accident. One byte after its start come the last three letters of the ID and then the top byte of the size. That byte is zero for any size that could fit in memory here, and zero is not printable. If the top byte is printable because the size is damaged, the reader falls back to skipping one byte in DIIN, which is what it does at present.

Writing this twice would leave two delicate copies of the same rule, so I move the walk into a small SubChunkWalker in the anonymous namespace. It takes the bytes, their count and an OddSize value that states the container's usual layout. Its next gives the ID, body and stored size, and code tells a clean end from a damaged sub-chunk. The two parsers keep only their own fields. ChunkWalker is not suitable for this, since it works on a ByteSource and lets a chunk run past the end.

With the new walk, the PROP example reaches the byte after the size 5 body, finds zero and moves on by one. CHNL then has 14 bytes left, its size 2 equals 14 minus 12, and channels becomes 2. In the DIIN example 17 bytes are left after the title. DIAR is printable at the current position, while the four bytes starting one later end in zero, so nothing is skipped. The artist becomes B, and the code is 0.

The ends of the data need care. When an odd body ends exactly at the last byte, nothing is left, so the pad check answers false before it looks at any byte. An odd body followed only by zeros still ends cleanly, because removing one zero leaves zeros or nothing. The size comparison still runs after the check for at least 12 bytes, so the subtraction cannot wrap. An empty DIIN body gives 0, as it does now.

Error order also stays as it is. A damaged sub-chunk ends the loop, and the parser returns InvalidChunkSize from code, while fields stored before that point remain stored. The checks inside the loops, such as FS shorter than 4 bytes, an unsupported rate, or a text length beyond its sub-chunk, still return directly with the same codes. The size handed to the parsers is the stored one, without the pad byte, so those comparisons see the same number.

Tests should pin down both containers in both layouts: PROP with and without a zero pad before CHNL, and DIIN with and without one between DITI and DIAR. I would add a DIIN case with a space as the pad byte, because that is the one the second ID check protects. A PROP body whose odd last sub-chunk is followed by one nonzero byte should still give InvalidChunkSize. The existing fuzz target already reaches both parsers through readLayout and parseEditedMaster.

@@ -28,6 +28,63 @@
   // True for n = 0 as well, so an exact fit counts as padding.
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
+
+// What normally follows a sub-chunk of odd size: the next one at once, or a pad byte first.
+enum class OddSize { Packed, Padded };
+
+struct SubChunk {
+  const std::uint8_t* id = nullptr;
+  const std::uint8_t* body = nullptr;
+  std::uint64_t size = 0;  // as stored, without a pad byte
+  bool is(const char* four) const { return std::memcmp(id, four, 4) == 0; }
+};
+
+// Walks the sub-chunks of a chunk body in memory, each a 4-byte ID, an 8-byte big-endian size and
+// its data. Writers differ on pad bytes, so the bytes after an odd size decide.
+class SubChunkWalker {
+ public:
+  SubChunkWalker(const std::uint8_t* data, std::size_t n, OddSize oddSize) : at_(data), left_(n), oddSize_(oddSize) {}
+
+  // The next sub-chunk; false at the end and at a damaged one, which code() tells apart.
+  bool next(SubChunk& sub) {
+    if (left_ < 12) {
+      if (!isPadding(at_, left_)) code_ = DsdErrorCodes::InvalidChunkSize;
+      return false;
+    }
+    const std::uint64_t size = be(at_ + 4, 8);
+    // left_ is at least 12 here, so left_ - 12 cannot wrap.
+    if (size > left_ - 12) {
+      code_ = DsdErrorCodes::InvalidChunkSize;
+      return false;
+    }
+    sub.id = at_;
+    sub.body = at_ + 12;
+    sub.size = size;
+    advance(12 + static_cast<std::size_t>(size));
+    if (size % 2 != 0 && padFollows()) advance(1);
+    return true;
+  }
+  ErrorCode code() const { return code_; }
+
+ private:
+  void advance(std::size_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+  bool headerAt(std::size_t skip) const { return left_ >= skip + 12 && chunks::isChunkId(at_ + skip); }
+  // A zero byte cannot begin an ID. Any other byte is a pad byte only where they are usual, and not
+  // when a header starts here and none starts one byte later.
+  bool padFollows() const {
+    if (left_ == 0) return false;
+    if (at_[0] == 0) return true;
+    return oddSize_ == OddSize::Padded && (!headerAt(0) || headerAt(1));
+  }
+
+  const std::uint8_t* at_;
+  std::size_t left_;
+  OddSize oddSize_;
+  ErrorCode code_ = 0;
+};
 
 }  // namespace
 
@@ -92,31 +149,24 @@
 
 // The PROP body is "SND " followed by sub-chunks; FS gives a 4-byte rate and CHNL starts with a
 // 2-byte channel count, other sub-chunks are skipped, and a repeated one overwrites the earlier
-// value. Sub-chunk sizes here are used without pad bytes.
+// value. Sub-chunks are packed here, but a zero byte after an odd size is skipped as padding.
 ErrorCode parseProperties(const std::uint8_t* data, std::size_t n, Layout& layout, bool& hasRate, bool& hasChannels) {
   if (n < 4 || std::memcmp(data, "SND ", 4) != 0) return ErrorCodes::MissingChunk;
-  std::size_t offset = 4;
-  while (offset < n) {
-    const std::size_t left = n - offset;
-    if (left < 12) return isPadding(data + offset, left) ? 0 : DsdErrorCodes::InvalidChunkSize;
-    const std::uint8_t* head = data + offset;
-    const std::uint64_t size = be(head + 4, 8);
-    // left is at least 12 here, so left - 12 cannot wrap.
-    if (size > left - 12) return DsdErrorCodes::InvalidChunkSize;
-    const std::uint8_t* body = head + 12;
-    if (std::memcmp(head, "FS  ", 4) == 0) {
-      if (size < 4) return DsdErrorCodes::InvalidChunkSize;
-      layout.sampleRate = static_cast<std::uint32_t>(be(body, 4));
+  SubChunkWalker walker(data + 4, n - 4, OddSize::Packed);
+  SubChunk sub;
+  while (walker.next(sub)) {
+    if (sub.is("FS  ")) {
+      if (sub.size < 4) return DsdErrorCodes::InvalidChunkSize;
+      layout.sampleRate = static_cast<std::uint32_t>(be(sub.body, 4));
       if (!dsd::isDsdRate(layout.sampleRate)) return DsdErrorCodes::UnsupportedSampleRate;
       hasRate = true;
-    } else if (std::memcmp(head, "CHNL", 4) == 0) {
-      if (size < 2) return DsdErrorCodes::InvalidChunkSize;
-      layout.channels = static_cast<std::uint32_t>(be(body, 2));
+    } else if (sub.is("CHNL")) {
+      if (sub.size < 2) return DsdErrorCodes::InvalidChunkSize;
+      layout.channels = static_cast<std::uint32_t>(be(sub.body, 2));
       hasChannels = true;
     }
-    offset += 12 + static_cast<std::size_t>(size);
-  }
-  return 0;
+  }
+  return walker.code();
 }
 
 // Walks the top-level chunks: PROP is parsed, DSD marks where the samples lie, and DST makes the
@@ -167,32 +217,26 @@
 }
 
 // DITI fills the title and DIAR the artist from a 4-byte length followed by that many bytes of
-// text; other sub-chunks are skipped, and a repeat overwrites the field.
+// text; other sub-chunks are skipped, and a repeat overwrites the field. Odd sizes have a pad byte
+// here, but a sub-chunk that follows without one is read as well.
 ErrorCode parseEditedMaster(const std::uint8_t* data, std::size_t n, audioTagInfo_t& tags,
                             IStringConverter& converter) {
-  std::size_t offset = 0;
-  while (offset < n) {
-    const std::size_t left = n - offset;
-    if (left < 12) return isPadding(data + offset, left) ? 0 : DsdErrorCodes::InvalidChunkSize;
-    const std::uint8_t* head = data + offset;
-    const std::uint64_t size = be(head + 4, 8);
-    if (size > left - 12) return DsdErrorCodes::InvalidChunkSize;
-    const std::uint8_t* body = head + 12;
+  SubChunkWalker walker(data, n, OddSize::Padded);
+  SubChunk sub;
+  while (walker.next(sub)) {
     std::string* field = nullptr;
-    if (std::memcmp(head, "DITI", 4) == 0) field = &tags.title;
-    if (std::memcmp(head, "DIAR", 4) == 0) field = &tags.artist;
+    if (sub.is("DITI")) field = &tags.title;
+    if (sub.is("DIAR")) field = &tags.artist;
     if (field != nullptr) {
-      if (size < 4) return DsdErrorCodes::InvalidChunkSize;
-      const std::uint64_t length = be(body, 4);
-      if (length > size - 4) return DsdErrorCodes::InvalidChunkSize;
+      if (sub.size < 4) return DsdErrorCodes::InvalidChunkSize;
+      const std::uint64_t length = be(sub.body, 4);
+      if (length > sub.size - 4) return DsdErrorCodes::InvalidChunkSize;
       std::string text;
-      converter.toUtf8(text, reinterpret_cast<const char*>(body + 4), static_cast<int>(length));
+      converter.toUtf8(text, reinterpret_cast<const char*>(sub.body + 4), static_cast<int>(length));
       *field = text;
     }
-    // Odd sizes skip their pad byte, but never past n: size 5 moves 18 bytes when room allows.
-    offset += 12 + static_cast<std::size_t>(std::min<std::uint64_t>(size + size % 2, left - 12));
-  }
-  return 0;
+  }
+  return walker.code();
 }
 
 // DSD is described as 24-bit frames at a sixteenth of the DSD rate. Two channels at 2822400 give
